When the user leaves the window and comes back, by switching to another program and returning or by minimizing and restoring it, the keyboard focus ends up on the window itself rather than on the entry or button that had it. Whatever is typed next is lost until the user presses Tab or clicks a control, and a screen reader loses its place too. Returning to the window should put the focus back where it was. A window that starts minimized should have its first control focused once it is restored. The focus after an ordinary start must stay as it is.

The window is a plain top-level window, not a dialog created by the dialog manager. It borrows one piece of dialog behaviour, the IsDialogMessageW call in Dispatch, and this gives it Tab and the arrow keys. What it does not get from that call is the other service of a real dialog, which is remembering the focused control while the window is inactive.

The cause is the default handling of WM_ACTIVATE. When a window is activated and is not minimized, DefWindowProcW sets the focus to that window. Nothing in the message handling I am about to change deals with WM_ACTIVATE or WM_SETFOCUS, so presumably both reach the default procedure. The only place here that picks a control for the focus is Start, and it does so once.

Take a user who has tabbed to the third entry and typed "12". They press Alt+Tab to read a value elsewhere, and the window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wparam. When they come back, the low word is WA_ACTIVE, which is 1, and the high word is 0. Today the default procedure answers with SetFocus on the window. GetFocus then returns window_, and the "5" typed next goes to a window that has no use for it. With the change, the first message stores the third entry and the second one focuses it again, so the "5" goes into that entry.

I need somewhere to keep the control. A member of Win32Form would be the obvious choice, but that alters the class declaration for a detail that concerns only the window procedure. A window property fits well, because it belongs to the window and can be read wherever the handle is known. I wrap it in a small local class, KeptFocus, so that the property name and the HANDLE cast stay in one spot.

What gets stored is the exact window that has the focus, at whatever depth. For a combo box with an edit field, that is the edit inside the combo, a grandchild of the form, and IsChild accepts it. Storing a ControlId instead would mean mapping the inner edit back to its combo, and it would then focus the combo rather than the edit. Focusing the combo generally selects its whole text, so the next keystroke would replace it.

For the same reason I give the focus back with SetFocus rather than by sending WM_NEXTDLGCTL. The latter goes through the dialog manager's logic, which selects the contents of an edit control. SetFocus on the edit itself leaves the caret and selection alone, which is what a user in the middle of a number expects.

Saving only on WA_INACTIVE is not quite enough. When a window is minimized, the system may take the focus off the child before the deactivation message arrives, and GetFocus then no longer names a control in the window. Handling SC_MINIMIZE would cover the title bar button, but not necessarily a shell command that minimizes everything. So I also note the focus in Dispatch after each delivered message. Every Tab press and mouse click passes through there, and the cost is a GetFocus, an IsChild and a property lookup. SetPropW runs only when the control has changed.

The save on WA_INACTIVE is still worth having, because focus can also move through a sent message or a direct SetFocus call, neither of which goes through Dispatch. In both places Keep ignores a focus that is null or outside the window. A late deactivation message therefore cannot overwrite a good value with nothing.

On the way back, WM_ACTIVATE is acted on only when the high word of wparam is 0. A nonzero high word means the window is still minimized, and a child of a minimized window cannot take the focus, so that message goes to DefWindowProcW. When GiveBack succeeds the handler returns 0 and skips the default, which would otherwise move the focus to the window. WM_SETFOCUS gets the same treatment, for the cases where the window receives the focus without such an activation.

GiveBack reports success when the focus is anywhere inside the window, not only when GetFocus equals the stored handle. Start stores the control itself, and a combo passes the focus on to its edit field, so a strict comparison would call that a failure. There is no risk of endless recursion from WM_SETFOCUS: if SetFocus is refused, the focus does not change and no second WM_SETFOCUS is sent.

Start needs care. ShowWindow activates the window before DescribeUnits runs, and the existing comment wants the units described before assistive technology hears of the focus. At a normal first start nothing has been stored by then, so GiveBack returns false and the activation is handled as it is today. Only after DescribeUnits do I store the first control and call SetFocus on it, so the order is preserved.

Storing it there explicitly also helps a second example, a shortcut set to run the program minimized. The system then applies that state to the first ShowWindow call, and the SetFocus in Start is refused. Today nothing retries it, so restoring the window leaves the focus on window_. With the change, the property already holds the first control, and the restoring activation, whose high word is 0, focuses it.

The property has to go before the window does. While the children are being destroyed, the focus can move up to the parent, and a handle that is still stored would make the window hand it to a control that is about to disappear. WM_DESTROY therefore forgets it first. The destructor clears GWLP_USERDATA before DestroyWindow, so Handle presumably never sees that WM_DESTROY, and the destructor must remove the property itself.

A test should start the form, focus a control other than the first, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window and expect GetFocus to return that control. A second case should do this with a combo's edit field and a partial selection, and check that the selection survives. A third should minimize and restore the window after a Tab delivered through PumpMessages. Checking that the first control still has the focus right after Start guards the ordinary path.

@@ -25,6 +25,8 @@
 constexpr int kDropDownListHeight = 200;
 // How wide a tool tip grows before it wraps, in twips.
 constexpr int kToolTipWidth = 6000;
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"DremolanFormFocus";
 
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -44,6 +46,49 @@
   if (!registered) throw std::runtime_error("cannot register the window class");
 }
 
+// Where the keyboard focus stood inside a window, for when the user comes
+// back to it. Windows gives the focus to the window it activates, not to the
+// control that had it; a dialog box remembers its control, a plain window
+// has to do so itself. The control is kept as a property of the window.
+class KeptFocus {
+ public:
+  explicit KeptFocus(HWND window) : window_(window) {}
+
+  // Keeps the control that has the focus now. A focus outside the window,
+  // on the window itself or nowhere leaves what was kept before.
+  void Keep() const {
+    // At any depth: the edit field of a combo is a child of the combo.
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus)) Keep(focus);
+  }
+
+  // Keeps control, whether or not it has the focus yet.
+  void Keep(HWND control) const {
+    if (Kept() != control) SetPropW(window_, kFocusProperty, control);
+  }
+
+  // Gives the focus back to the control kept, and returns whether a control
+  // of the window has it now: false when none was kept, or when the window
+  // cannot pass the focus on.
+  bool GiveBack() const {
+    HWND kept = Kept();
+    if (kept == nullptr || !IsChild(window_, kept)) return false;
+    // Not WM_NEXTDLGCTL, which would select the whole text of an entry: the
+    // user goes on typing at the caret.
+    SetFocus(kept);
+    // A combo hands the focus on to its edit field, so any control counts.
+    return IsChild(window_, GetFocus()) != FALSE;
+  }
+
+  // Properties are removed before their window is destroyed.
+  void Forget() const { RemovePropW(window_, kFocusProperty); }
+
+ private:
+  HWND Kept() const { return static_cast<HWND>(GetPropW(window_, kFocusProperty)); }
+
+  HWND window_;
+};
+
 }  // namespace
 
 Win32Form::Win32Form(const FormDefinition& definition, FormEvents events, ErrorReporter report)
@@ -88,6 +133,8 @@
 Win32Form::~Win32Form() {
   if (window_ != nullptr && IsWindow(window_)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Without the form behind it, the window no longer handles WM_DESTROY.
+    KeptFocus(window_).Forget();
     DestroyWindow(window_);
   }
   if (tool_tips_ != nullptr && IsWindow(tool_tips_)) DestroyWindow(tool_tips_);
@@ -192,7 +239,12 @@
   // After the first frame, which need not wait for COM, and before the
   // focus is told to assistive technology.
   DescribeUnits();
-  if (const std::optional<ControlId> first = FirstFocus(definition_)) SetFocus(control(*first));
+  if (const std::optional<ControlId> first = FirstFocus(definition_)) {
+    // A window started minimized cannot pass the focus on yet: the control
+    // is kept as well, and gets the focus when the window is restored.
+    KeptFocus(window_).Keep(control(*first));
+    SetFocus(control(*first));
+  }
   MarkStart("described");
 }
 
@@ -255,6 +307,22 @@
       // IDOK and IDCANCEL, from Enter and Escape in an entry, do nothing.
       return 0;
     }
+    case WM_ACTIVATE:
+      // The low word says whether the window is activated or left, the high
+      // word whether it is minimized; a minimized window keeps the focus
+      // from its controls until it is restored.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        KeptFocus(window_).Keep();
+      } else if (HIWORD(wparam) == 0 && KeptFocus(window_).GiveBack()) {
+        // The default would take the focus to the window itself.
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard: its controls do. Before
+      // Start has chosen the first one, none is kept and the focus stays.
+      if (KeptFocus(window_).GiveBack()) return 0;
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_CTLCOLORSTATIC:
       return ColorStatic(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_DRAWITEM: {
@@ -278,6 +346,9 @@
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      // First of all, so that no focus goes back to a control that is about
+      // to be destroyed with the window.
+      KeptFocus(window_).Forget();
       closed_ = true;
       PostQuitMessage(0);
       return 0;
@@ -295,6 +366,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Tab and the mouse move the focus through here. Minimizing may take it
+  // off the control before WM_ACTIVATE tells that the window is left, so it
+  // is kept as it moves and not only then.
+  KeptFocus(window_).Keep();
   return true;
 }
 
